A property or set item with its value missing before `end` or `object` takes that keyword as its value, so the fault is reported further on or confusingly. Report it at the keyword instead. Neither word should be accepted as a value or set item any more.

The keywords are ordinary identifiers to the lexer, so they mean something only where the parser tests for them. The loop in `ParseObject` does test for `end` before it assumes a property. The `Identifier` case in `ParseValue` does not: it moves whatever text the token holds into `value.text` and advances. The set branch has the same gap, because `Expect(Token::Kind::Identifier)` accepts a keyword as an item. When someone forgets a value, the next token is often `end` or `object`, and it is consumed as a name.

Take a form on line 1, a nested `object Start: TButton` on line 2, `Left =` on line 3, `  end` on line 4 and `end` on line 5. Today `Left` gets the identifier `end`, the `end` on line 5 closes `Start`, and the form is left unclosed, so the fault probably surfaces at the end of the text. With the keywords refused, it lies at line 4, column 3, and reads "expected a value, found 'end'". For a set broken off as `[akLeft,` before an `end`, today's items are `akLeft` and `end`, and the complaint comes from the missing `]` one token later. It should come at the `end` itself.

I could put the check into `Expect`, but that would also forbid the keywords in every other place that asks for an identifier, probably including later parts of dotted property names, where they do no harm. A small helper used only for identifier values and set items keeps the rule where the ambiguity is. It fails before advancing, so `Fail` can report the keyword's own position, and it leaves other identifiers to `Expect` as before.

The cost is that a handler or enumeration value spelled `End` or `Object` can no longer be written as a value; the keyword comparison probably ignores case. I accept that, since a property cannot begin with either word already. Tests should pin the line and column for a missing value before `end` and before `object`, the same for a set after its bracket and after a comma, and that `[]` and `[a, b]` still parse.

@@ -53,6 +53,14 @@
     return taken;
   }
 
+  // Takes an identifier written as a value or as an item of a set. 'object' and 'end' are refused
+  // here: where a value is missing, the next token is often one of them, and taken as a name it
+  // would no longer open or close its object.
+  std::string ExpectValueName() {
+    if (AtKeyword("object") || AtKeyword("end")) Fail("expected a value, found " + Found());
+    return Expect(Token::Kind::Identifier).text;
+  }
+
   DescriptionObject ParseObject(int depth) {
     // The root has depth 0, so 64 levels are accepted and a 65th fails before it recurses further.
     if (depth >= kMaxNesting) Fail("objects nested too deeply");
@@ -68,7 +76,8 @@
     object.class_name = Expect(Token::Kind::Identifier).text;
     for (;;) {
       // The keywords are identifiers to the lexer, so both are tested before a property is
-      // assumed; a property therefore cannot begin with either word.
+      // assumed; a property therefore cannot begin with either word. ExpectValueName refuses both
+      // as well, so a property without a value cannot swallow the keyword that follows it.
       if (AtKeyword("end")) {
         Advance();
         return object;
@@ -117,8 +126,7 @@
         return value;
       case Token::Kind::Identifier:
         value.kind = DescriptionValue::Kind::Identifier;
-        value.text = std::move(token_.text);
-        Advance();
+        value.text = ExpectValueName();
         return value;
       case Token::Kind::LeftBracket:
         value.kind = DescriptionValue::Kind::Set;
@@ -126,10 +134,10 @@
         // An empty set yields no items. After a comma another identifier is required, so [a, b]
         // gives two items and [a,] fails.
         if (token_.kind != Token::Kind::RightBracket) {
-          value.items.push_back(Expect(Token::Kind::Identifier).text);
+          value.items.push_back(ExpectValueName());
           while (token_.kind == Token::Kind::Comma) {
             Advance();
-            value.items.push_back(Expect(Token::Kind::Identifier).text);
+            value.items.push_back(ExpectValueName());
           }
         }
         Expect(Token::Kind::RightBracket);
